The serial line refuses 230400, 460800 and 921600 baud, although many adapters run at these rates. Please accept them in both opening a port and changing its rate. Not every device can run that fast, so when a device does not take the requested rate, report the usual set baud error with EINVAL instead of carrying on at another speed. A failed rate change should try to put the previous settings back.

`SpeedOf` maps an integer rate to a termios constant, and its highest entry is 115200. Anything else becomes `B0`, which both `Open` and `SetBaud` turn into "set baud error." with `EINVAL`. A request for 230400 therefore fails before the driver is asked at all. The constants `B230400`, `B460800` and `B921600` come from the same termios header as the existing ones, so three more cases in the switch are enough to let these rates through.

Accepting them makes a second weakness matter more. Both functions trust the return value of `tcsetattr`, but POSIX lets that call succeed when only some of the requested changes were made. On Linux, a driver that cannot run at a rate commonly falls back to another one and writes it into the terminal settings. The port would then look healthy while every byte is garbled, and the user would probably see time-outs or CRC errors rather than the real cause. This can already happen at 115200 on a slow device, so I want the check for each rate, not just the new ones.

The check belongs in a small helper beside `SpeedOf`, which reads the settings back with `tcgetattr` and compares the output speed with the requested constant. On a mismatch it sets `errno` to `EINVAL`, because no system call has failed at that point and the callers pass `errno` to `Fail`. Comparing the whole `termios` structure would be stricter, but drivers may normalise unrelated flags, and that would refuse ports that work. Small deviations from the nominal rate should not matter either, since the kernel normally keeps the nominal constant for them, though this is worth checking on a real adapter.

`SetBaud` needs more care than `Open`, because by the time the mismatch is noticed the driver has already changed the speed of a port in use. I keep a copy of the settings just read and apply it again before throwing, saving the error number first so that the restoring call cannot overwrite it. That restore is best effort, so its result is ignored. It means splitting the single long condition, since the copy has to be taken between reading the settings and changing them. The error text and the `EINVAL` for an unknown rate stay as they are.

Take `SetBaud(230400)` on a capable device: today `SpeedOf` gives `B0` and the call throws, whereas afterwards it gives `B230400`, the read-back matches and the call returns. Now take `SetBaud(115200)` on a port at 9600 whose driver keeps 9600: today the call returns normally, and afterwards it throws with `EINVAL`. A pseudo-terminal should store whatever speed it is given, so a test can pin the three new rates there and confirm that 12345 still fails with `EINVAL`. The mismatch itself needs a device that refuses a rate.

@@ -29,8 +29,22 @@
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
+        case 230400: return B230400;
+        case 460800: return B460800;
+        case 921600: return B921600;
         default: return B0;
     }
+}
+
+// tcsetattr succeeds when it could make any of the changes, and a driver that cannot run at a rate
+// puts the one it chose into the settings. Reading them back tells whether the rate was taken; on
+// false errno holds the reason, EINVAL for a rate that the device refused.
+bool RunsAt(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (::cfgetospeed(&actual) == speed) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
     if (speed == B0 || ::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
         Fail("set baud error.", speed == B0 ? EINVAL : errno);
     if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) Fail("setup error.", errno);
+    if (!RunsAt(fd_.get(), speed)) Fail("set baud error.", errno);
 
     // RTS only while sending: the kernel's RS-485 mode where the driver has it, else by hand.
     rs485_ = false;
@@ -112,10 +127,18 @@
     if (!fd_) return;
     termios settings{};
     const speed_t speed = SpeedOf(baud);
-    if (speed == B0 || ::tcgetattr(fd_.get(), &settings) != 0 ||
-        ::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+    if (speed == B0 || ::tcgetattr(fd_.get(), &settings) != 0)
+        Fail("set baud error.", speed == B0 ? EINVAL : errno);
+    const termios before = settings;
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd_.get(), TCSANOW, &settings) != 0)
-        Fail("set baud error.", speed == B0 ? EINVAL : errno);
+        Fail("set baud error.", errno);
+    if (!RunsAt(fd_.get(), speed)) {
+        // The driver may have moved to a rate nobody asked for, so the former one is put back.
+        const int error = errno;
+        (void)::tcsetattr(fd_.get(), TCSANOW, &before);
+        Fail("set baud error.", error);
+    }
 }
 
 void PosixSerialLine::Purge() {
